A proxy entity filed through a copy, undo or clone filer loses part of itself. Only the common entity fields and the raw binary data go across, so the original class name, DXF name, application name and tagged DXF items are missing from a new proxy and are not restored on an existing one. A proxy that came from DXF can therefore be copied into an empty shell. Please make these filers carry that state as well, and restore it on reading from memory. What is written to and read from drawing files must stay exactly as it is.

A proxy exists so that data of an unknown class survives untouched, and dwgOutFields currently keeps only part of that promise. After the base class has written its fields, the function writes mDwgData and nothing else. The matching dwgInFields reads the base fields and then puts every remaining byte into mDwgData. Neither function touches mClassName, mDxfName, mAppName or mDxfItems.

For a drawing file this is reasonable. The record has a fixed meaning there, and the class names are probably kept by the file code beside the records. The same two functions also serve the other filer types, though, such as kCopyFiler, kUndoFiler and kDeepCloneFiler. For those, the stream is meant to describe the whole object, and the proxy leaves out members that cannot be derived from the rest.

Take a proxy with the class name "GearEntity", the DXF name "GEAR", an empty mDwgData, and one item with code 40 and the value 2.5. Written to a kCopyFiler today, it yields the base fields followed by zero bytes. A new proxy that reads this stream has empty names and an empty item list, so the 2.5 is gone. With the change, the stream also holds the three names, a count of 1 and the item, and the new proxy ends up with "GEAR" and the 2.5 in place.

Undo shows the other side of the gap. Suppose a snapshot is taken while mDxfName is "GEAR", and setOriginalClass then changes it to "COG". Reading the snapshot back into the same object today leaves "COG", because dwgInFields never assigns the name. With the change the stream contains "GEAR" and reading restores it. The item list behaves the same way: whatever list was present at the time of the snapshot replaces the current one.

The file format must not move, so the extra state depends on filerType(). When it is kFileFiler, both functions do exactly what they do now, and saved drawings stay readable in both directions. I test for "not a file filer" rather than listing individual types. If one side of a clone used kDeepCloneFiler and the other kCopyFiler, a partial list could make the two sides disagree about the layout, whereas this test treats them alike.

That still leaves one requirement: a stream written by a non-file filer has to be read by a non-file filer, and likewise for file filers. The reading constructor of the memory filer defaults to kFileFiler, so a caller that writes with kCopyFiler and forgets the type on reading would get the extra state inside mDwgData. I expect the copy and undo code to pass the same kind of type on both sides, but that still has to be checked.

The extra state has to come before mDwgData, because the raw data has no length of its own and simply takes what remains. With the names and items read first, memory->remaining() again covers precisely the raw bytes, and the existing resize and readBytes lines need no change. Appending the state at the end would require a stored length or some way to find the split, which gains nothing.

Each item is filed with all of its members: code, text, integer and the three values. I could switch on the group code and write just the member in use, but that adds a second type table that has to stay in step with the DXF one, to save a few bytes in memory. The values go out as raw bytes through writeBytes rather than writeDouble. The memory filer treats a number that is NaN, infinite or beyond ±1e100 as a failed read, so a real of 1e150 in an item would make readDouble fail and with it the whole copy. Raw bytes bring 1e150 back unchanged, and since this layout never goes to a drawing file, its portability does not matter.

On reading, the names and items go into local variables first and reach the members only when the last of those reads reports eOk. A truncated stream therefore cannot leave new names beside an old item list. The intermediate read results can be ignored because a filer returns its status after each read, and a fatal failure stays set. The item loop stops at the first failure, and it does not reserve memory from the count, so a wrong count cannot cause a huge allocation. I assign the members directly instead of calling setOriginalClass, since restoring a snapshot should not go through a function that is meant for editing.

Some limits remain as they are. Reading from anything but a memory filer still returns eNotApplicable, because the remaining size is unknown there. Handles held as text inside items are copied as text and are not translated to cloned objects, just as any handles inside mDwgData are not. Callers will notice that non-file streams of a proxy grow, and that reading one replaces the names and items of the target.

A test should write a proxy with names, a string item, a point item and some raw bytes to a kCopyFiler, read it into a new proxy and compare each part. A second test should restore a kUndoFiler snapshot over changed names and items. A value of 1e150 in an item should survive a copy, and a stream cut off within the items should return an error and leave the names and items of the target untouched. Finally, the bytes written with kFileFiler should still be the base fields followed directly by mDwgData.

@@ -1,6 +1,9 @@
 // Proxy entity: the common entity part is filed as usual, the rest is
-// carried through byte for byte and item for item.
+// carried through byte for byte and item for item. Copies and undo snapshots
+// also carry the original class names and the DXF items.
 #include "database/dbproxy.h"
+
+#include <utility>
 
 #include "database/dxfcode.h"
 #include "database/io/DwgMemoryFiler.h"
@@ -8,6 +11,43 @@
 static AcRxObject* makeProxyEntity() { return new AcDbProxyEntity(); }
 // Registers the proxy under the DXF name "ACAD_PROXY_ENTITY" with makeProxyEntity as its factory.
 ACRX_HOST_CLASS_MEMBERS(AcDbProxyEntity, AcDbEntity, makeProxyEntity, "ACAD_PROXY_ENTITY")
+
+// Drawing files hold just the raw bytes after the base fields. Every other filer (copy, undo,
+// clone, ...) also gets the class names and the DXF items, ahead of the raw bytes.
+static bool filesWholeProxy(const AcDbDwgFiler* filer) { return filer->filerType() != AcDb::kFileFiler; }
+
+static Acad::ErrorStatus writeItems(AcDbDwgFiler* filer, const std::vector<AcDbXDataItem>& items) {
+    Acad::ErrorStatus es = filer->writeUInt32(static_cast<Adesk::UInt32>(items.size()));
+    for (const AcDbXDataItem& item : items) {
+        filer->writeInt16(item.code);
+        filer->writeString(item.text);
+        filer->writeInt64(item.integer);
+        // Raw bytes, because readDouble refuses NaN, infinite and very large numbers.
+        es = filer->writeBytes(item.values, sizeof(item.values));
+        if (es != Acad::eOk) return es;
+    }
+    return es;
+}
+
+static Acad::ErrorStatus readItems(AcDbDwgFiler* filer, std::vector<AcDbXDataItem>& items) {
+    Adesk::UInt32 count = 0;
+    Acad::ErrorStatus es = filer->readUInt32(&count);
+    // A failed read leaves the filer's status set, so the last read of an item answers for all of
+    // them.
+    for (Adesk::UInt32 i = 0; i < count && es == Acad::eOk; ++i) {
+        AcDbXDataItem item;
+        Adesk::Int16 code = 0;
+        Adesk::Int64 integer = 0;
+        filer->readInt16(&code);
+        filer->readString(&item.text);
+        filer->readInt64(&integer);
+        es = filer->readBytes(item.values, sizeof(item.values));
+        item.code = code;
+        item.integer = integer;
+        if (es == Acad::eOk) items.push_back(std::move(item));
+    }
+    return es;
+}
 
 void AcDbProxyEntity::setOriginalClass(const std::string& className, const std::string& dxfName,
                                        const std::string& appName) {
@@ -24,6 +64,20 @@
     // eNotApplicable, even though the base fields have already been read.
     auto* memory = dynamic_cast<AcDbDwgMemoryFiler*>(filer);
     if (!memory) return Acad::eNotApplicable;
+    if (filesWholeProxy(filer)) {
+        // The members change only once the names and all items have been read.
+        std::string className, dxfName, appName;
+        std::vector<AcDbXDataItem> items;
+        filer->readString(&className);
+        filer->readString(&dxfName);
+        filer->readString(&appName);
+        es = readItems(filer, items);
+        if (es != Acad::eOk) return es;
+        mClassName = std::move(className);
+        mDxfName = std::move(dxfName);
+        mAppName = std::move(appName);
+        mDxfItems = std::move(items);
+    }
     // The buffer takes every remaining byte, so the proxy consumes the rest of the record whatever
     // its layout.
     mDwgData.resize(memory->remaining());
@@ -33,8 +87,15 @@
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    // The same bytes go out after the base fields, so reading and then writing reproduces the
-    // record.
+    if (filesWholeProxy(filer)) {
+        filer->writeString(mClassName);
+        filer->writeString(mDxfName);
+        filer->writeString(mAppName);
+        es = writeItems(filer, mDxfItems);
+        if (es != Acad::eOk) return es;
+    }
+    // In a drawing file the same bytes directly follow the base fields, so reading and then
+    // writing reproduces the record.
     return filer->writeBytes(mDwgData.data(), mDwgData.size());
 }
 
